When the Secret Service stops answering, every store, lookup and removal waits out the full "keychain.timeout_seconds" and may leave one more blocked thread behind, so reading several items stalls the application several times over.

Add a "keychain.pause_seconds" setting, off by default. After a time-out, these calls should fail at once as I/O errors for that many seconds. If the service is still silent afterwards, the pause should double each time, up to ten minutes. It should end early as soon as the service answers without an error. The once-per-process availability probe must still ask the service during a pause.

Each libsecret call goes through `runWithTimeout`, which starts a detached thread and waits on the shared state for at most `timeout()`. When the wait runs out, it cancels the cancellable, logs "timed out" and returns nullopt. That protects one call from hanging, but nothing about the time-out is remembered, so the next call starts from scratch.

The cost adds up with a silent service. With "keychain.timeout_seconds" at 5, three lookups in a row take about 15 seconds and start three threads. The function's own comment says that libsecret does not always honour cancellation, so some of those threads may stay blocked long after their callers have gone. The keychain above this layer also does a lookup per item in places, so one silent service probably stalls a whole sequence of reads.

Lowering the time-out is the only remedy available today, and it is a poor one. An unlock prompt needs a person to react, so a short time-out breaks the healthy case in order to soften the broken one. What is missing is a separate setting for what happens after a time-out, and that is why I want "keychain.pause_seconds" beside the existing time-out.

Its default is 0, which means no pause. `Settings::real` takes a fallback, so no compiled-in default is needed. With the setting at 0, a time-out starts no pause, no call is refused, and callers get the same results after the same waits as now. I treat a value that is not positive, including NaN, as off, and I hold anything above 600 seconds at ten minutes. So 30 gives a first pause of 30000 ms, and 900 gives 600000 ms.

A fixed pause would still cost one full time-out per pause for as long as the service stays silent. I therefore double the pause on each further time-out that follows an expired one. With a setting of 30, the pauses last 30, 60, 120, 240 and 480 seconds, and then 600, because 960 is over the ceiling. The ceiling matters because a keyring that comes back should be noticed within a reasonable time, even if nothing else signals it.

With the pause at 30, the same three lookups behave differently. The first still waits its 5 seconds and returns nullopt. The other two find roughly 30000 ms left, log that they are refused, and return nullopt at once without creating a thread. The whole sequence takes about 5 seconds instead of 15. Callers already turn nullopt into `kIoError`, so a refused call needs no new status.

I considered counting the blocked threads and refusing calls above a limit. That bounds the threads more directly, but a worker that never returns would hold its place for the rest of the process, and the keychain would stay refused even after the service recovered. A pause measured in time always lets another attempt through eventually, so it recovers without depending on the stuck call.

The pause should also end early when there is proof of life. The worker already knows whether libsecret reported an error, so when it reports none, the worker clears the pause and the doubling. This covers a user who answers the unlock prompt after the caller has given up: the late success lets the next call through immediately. A reported error leaves the pause alone, because a call that we cancelled ourselves probably ends with a cancellation error, and that says nothing about the service. How libsecret ends a cancelled unlock prompt still has to be checked against a real keyring.

The order of these two events is already settled by `shared->mu`. The waiter holds it when it finds that the time has run out, so it records the time-out before the worker can record a late answer for the same call. If the worker gets there first, the predicate is true and no time-out is recorded. Both sides take the pause's own mutex while holding `shared->mu`, always in that order, so they cannot deadlock.

Calls that overlap need one more rule. Two threads may start before any pause exists and both run over at nearly the same moment. The second time-out tells me nothing new, so a time-out that arrives during a pause must not lengthen it. Otherwise two concurrent calls would turn a 30-second pause into a 60-second one straight away.

The availability probe is the important exception. `available()` keeps its answer in a static for the life of the process. If a lookup had timed out first and the probe were then refused, the process would remember "no Secret Service" without having asked. So the probe passes an explicit choice to go ahead during a pause, while the other callers get refusal as the default argument. A probe that runs over can still start a pause, since it is the same evidence of silence. I prefer a two-valued enum to a bool here, because the call site then explains itself.

The state lives in one small class with a mutex, since the end of the pause and its length have to change together. I use `steady_clock`, so a change of the wall clock neither extends nor cuts short a pause. The object is deliberately never destroyed, because a detached worker may report to it while the process is exiting. The setting is also read each time a call asks what is left, so switching it to 0 lifts a running pause at once.

Three comments need attention as well. The file's opening summary should mention the pause, and the remarks in `lookup` and `clear` about what becomes nullopt or `kIoError` should include refused calls. The new log line gives the remaining milliseconds, while the existing "timed out" and "failed" texts stay as they are.

Tests would need a service on a private session bus that accepts calls and does not reply. They should pin down that a second lookup during a pause returns `kIoError` well inside the time-out, that a further time-out after the pause expires doubles it, and that two overlapping time-outs do not. They should also check that a late answer without an error lets the next call through, that the probe still reaches the service during a pause, and that with the setting absent every call still waits. Short fractional settings, such as 0.25, keep such tests quick.

@@ -2,9 +2,11 @@
  * Wraps libsecret's blocking password calls so that each one ends within a configured time-out.
  * store, lookup and clear each build a closure over copies of their arguments and hand it to
  * runWithTimeout. That runs the closure on a detached thread and waits on a shared state block,
- * answering nullopt for a failure or a time-out, which the callers map to kIoError. Items are
- * matched on three string attributes under one schema built on first use. available() probes the
- * service once per process and caches the answer, and a test counter can make store() fail after a
+ * answering nullopt for a failure or a time-out, which the callers map to kIoError. With the
+ * "keychain.pause_seconds" setting, a time-out also makes the calls that follow fail at once for a
+ * while, so that a silent service is not waited for again and again. Items are matched on three
+ * string attributes under one schema built on first use. available() probes the service once per
+ * process, pause or not, and caches the answer, and a test counter can make store() fail after a
  * set number of calls.
  */
 #include "platform/base/keychain_secret_service.h"
@@ -63,6 +65,71 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// No pause is longer than this, whatever the setting and however many time-outs came in a row.
+constexpr std::chrono::milliseconds kMaxPause = std::chrono::minutes(10);
+
+// How long calls are refused after a first time-out; zero, the default, means they never are.
+std::chrono::milliseconds firstPause() {
+  double seconds = Settings::shared().real("keychain.pause_seconds", 0);
+  // The negated comparison makes NaN mean "no pause" too; e.g. 30 gives 30000 ms, 900 gives
+  // 600000 ms.
+  if (!(seconds > 0)) return std::chrono::milliseconds(0);
+  if (seconds > 600) return kMaxPause;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Remembers that the service let a call run over, so that the next calls can be refused at once
+// instead of each waiting out the time-out on a thread of its own. Thread-safe.
+class ServicePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never destroyed: a detached worker may still report here while the process exits.
+  static ServicePause& shared() {
+    static ServicePause* const pause = new ServicePause;
+    return *pause;
+  }
+
+  // What is left of the pause; zero when calls may go through. The setting is read each time, so
+  // switching it off lifts a running pause.
+  std::chrono::milliseconds left() {
+    if (firstPause().count() == 0) return std::chrono::milliseconds(0);
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now >= until_) return std::chrono::milliseconds(0);
+    // Rounded up, so the last fraction of a millisecond still counts as paused.
+    return std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+  }
+
+  // A call ran over: starts a pause, twice as long as the last one if nothing was answered since.
+  void callRanOver() {
+    const std::chrono::milliseconds first = firstPause();
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    // During a pause only the probe or a call begun before it can run over, which is no news.
+    if (first.count() == 0 || now < until_) return;
+    length_ = length_.count() == 0 ? first : length_ * 2;
+    if (length_ > kMaxPause) length_ = kMaxPause;
+    until_ = now + length_;
+  }
+
+  // The service answered: ends the pause, and the next one starts at its first length again.
+  void serviceAnswered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    until_ = Clock::time_point();
+    length_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::mutex mu_;
+  Clock::time_point until_;
+  // Length of the latest pause; zero when the service has answered since.
+  std::chrono::milliseconds length_{0};
+};
+
+// What a call does while the service is paused.
+enum class WhenPaused { kRefuse, kCallAnyway };
+
 // What a libsecret call found: whether it did something, and the secret it read.
 struct Outcome {
   // done is whether the call succeeded; a lookup sets it even when nothing matched, and secret
@@ -75,8 +142,19 @@
 // Runs a blocking libsecret call on a thread of its own and waits for it up to the time-out.
 // libsecret does not always honour cancellation (a pending unlock prompt), so a call that runs
 // over is cancelled and left to end on its own thread; it only touches the state it shares here.
-// Answers nullopt (with a log line) when the call failed or ran over.
-std::optional<Outcome> runWithTimeout(const char* what, SecretCall call) {
+// Answers nullopt (with a log line) when the call failed or ran over, or when it was refused
+// because the service is paused after an earlier time-out.
+std::optional<Outcome> runWithTimeout(const char* what, SecretCall call,
+                                      WhenPaused whenPaused = WhenPaused::kRefuse) {
+  if (whenPaused == WhenPaused::kRefuse) {
+    const std::chrono::milliseconds left = ServicePause::shared().left();
+    if (left.count() > 0) {
+      logLine(LogLevel::kError, std::string("keychain: Secret Service ") + what +
+                                    " refused: paused for another " +
+                                    std::to_string(left.count()) + " ms after a time-out");
+      return std::nullopt;
+    }
+  }
   // State shared by the waiting caller and the worker through a shared_ptr, so it lasts until
   // whichever side finishes last; the cancellable is released with it.
   struct Shared {
@@ -100,6 +178,10 @@
       // The message is copied out before the GError is freed.
       shared->error = error->message ? error->message : "unknown error";
       g_error_free(error);
+    } else {
+      // Even an answer that comes too late for its caller shows that the service is back. An error
+      // does not: it may only be the cancellation below.
+      ServicePause::shared().serviceAnswered();
     }
     shared->finished = true;
     shared->cv.notify_one();
@@ -110,6 +192,8 @@
     // After the cancel the worker may still finish later and write into the shared state, which
     // nobody reads any more.
     g_cancellable_cancel(shared->cancellable);
+    // Recorded under the lock, so a late answer to this same call can only come after it.
+    ServicePause::shared().callRanOver();
     logLine(LogLevel::kError, std::string("keychain: Secret Service ") + what + " timed out");
     return std::nullopt;
   }
@@ -139,11 +223,16 @@
   // the probe, and concurrent callers wait for that same answer.
   static const bool answers = [] {
     if (!sessionBusConfigured()) return false;
-    auto outcome = runWithTimeout("connection", [](GCancellable* c, GError** e) {
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, c, e);
-      if (service) g_object_unref(service);
-      return Outcome{service != nullptr, std::nullopt};
-    });
+    // Asked even during a pause: a refusal would be remembered as "no service" for the rest of the
+    // process without the service having been asked.
+    auto outcome = runWithTimeout(
+        "connection",
+        [](GCancellable* c, GError** e) {
+          SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, c, e);
+          if (service) g_object_unref(service);
+          return Outcome{service != nullptr, std::nullopt};
+        },
+        WhenPaused::kCallAnyway);
     // A failure, a time-out or a missing service answers false for the rest of the process.
     return outcome && outcome->done;
   }();
@@ -183,8 +272,8 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), c, e, "keychain", keychainDir.c_str(), "service", service.c_str(), "account",
         account.c_str(), nullptr);
-    // No match is a successful lookup with no secret, reported as kItemNotFound, unlike an error
-    // or a time-out (kIoError).
+    // No match is a successful lookup with no secret, reported as kItemNotFound, unlike an error,
+    // a time-out or a call refused during a pause (kIoError).
     if (!value) return Outcome{true, std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -211,8 +300,8 @@
     return Outcome{removed == TRUE, std::nullopt};
   });
   if (!outcome) return KeychainStatus::kIoError;
-  // Errors and time-outs have already become nullopt, so a false result here means nothing
-  // matched.
+  // Errors, time-outs and refused calls have already become nullopt, so a false result here means
+  // nothing matched.
   return outcome->done ? KeychainStatus::kSuccess : KeychainStatus::kItemNotFound;
 }
 
